The liquid-volume corrections for H2O-NaCl state the same physics more than once. The derivation of a water volume's slope from the equation of state, with its stability check, is written out separately for Eq. 17 and for Eq. 18. The Eq. 18 fit works out the scaled temperature at its lower fit pressure twice. Each correction's formula and its "no value" test also sit apart from the coefficients they belong to. Please rework this part so that each of these is stated once. Volumes, zero results and reported equations must stay exactly as they are, because windows, isochore code and tests depend on them.

The two liquid corrections both need a slope of a water volume, and both get it from the derivatives of the equation of state. `eq17Curve` needs (dV/dT)_P of the saturated liquid at the boiling point, while `uncorrectedLiquidSlope` needs dV/dP of the mixture at the lower fit pressure of Eq. 18. Each one adds `Haar_Base` and `Haar_Residual` for `PressureDensitySlope`, tests that the sum is above 0, does the same addition for `PressureTemperatureSlope`, and then combines the two sums with V squared.

That is one piece of thermodynamics held in two copies, with two ways of saying that there is no slope. One copy returns NaN and the other returns a curve whose `joins` flag is still false. Whoever changes the stability condition in one place has to remember the other, and nothing in the code links them.

The scaled temperature has a similar problem. `eq18Fit` calls `UncorrectedLiquidVolume` at `kEq18PressureBound`, which evaluates `Temperature_Modified` and chooses between Tv and T. It then calls `uncorrectedLiquidSlope` at the same T, P and x, which evaluates `Temperature_Modified` again and repeats the choice. The slope is only meaningful if it belongs to the water whose volume was just found, yet today that agreement rests on two separate evaluations giving the same answer.

For the derivatives, I notice that both slopes are special cases of the total differential of the volume, dV = V^2 ((dP/dT)_V dT - dP) / (dP/dc)_T. With the rates dT = 1 and dP = 0 it is the isobaric slope that Eq. 17 needs. With dT equal to the drift of the water temperature with pressure and dP = 1 it is the slope that Eq. 18 needs. So a single function, `waterVolumeRate`, can serve both, and it can own the stability test as well.

The alternative would be a small struct that carries the two pressure derivatives and lets each caller combine them. That would remove the repeated sums, but it would leave the V squared formula and the test for a positive `dPdc` in both callers. The total differential goes one step further at no extra cost, so I prefer it.

The arithmetic has to give the same bits, not merely close values, since exact comparisons probably exist somewhere in the tests. Multiplying `dPdT` by 1.0 and subtracting 0.0 leaves it unchanged, and the products and the division keep their order. Take illustrative values V = 20, `dPdT` = 1.5 and `dPdc` = 30000. The Eq. 17 form gives 400 * 1.5 / 30000 = 0.02 now, and 400 * (1.5 * 1 - 0) / 30000 = 0.02 afterwards. With a temperature drift of 0.5 K/MPa, the Eq. 18 form is 400 * (0.75 - 1) / 30000, about -0.00333, under both.

The shared function returns NaN both for a volume that is not above 0 and for an isotherm that is not mechanically stable. `eq17Curve` turns that into a curve that does not join, which is what its two separate returns do today. If `dPdc` came out as -5, for instance, the present code leaves before setting `joins`. The new code receives NaN and leaves at the same stage, with `Tb` already stored either way.

In `eq17Curve` I also put the slope test ahead of the volume lookup just below the boiling point. Both tests lead to the same return, so their order cannot alter the result, and the derivative sums are probably cheaper than a volume search. One case needs care: a pressure without any boiling point may leave a temperature of 0. The volume there is then 0 too, so `waterVolumeRate` must test V before it touches the equation of state, and it does.

For the scaled temperature I introduce `MixtureWater`, which holds Tv, the temperature at which the water is actually taken, and whether the two are the same. It has to keep Tv even where the water is taken at T, because Eq. 17 is always given the scaled temperature. With T = 300 K and Tv = 268 K, Tv lies below the triple point of water, so the volume is found at 300 K while Eq. 17, where it applies, is still given 268 K. A single returned temperature would lose that distinction.

`eq18Fit` can then build the water at the lower fit pressure once, take its liquid volume, and hand the same object to `uncorrectedLiquidSlope`. The central difference still needs T, P and x, because it evaluates `Temperature_Modified` at P + h and P - h, so those arguments remain. The NaN test on Tv also has to stay in that function. When Tv has no value the water is taken at T and may well have a perfectly good volume, so only this test stops the fit from being accepted for a composition outside the model.

The evaluation of the two corrections is the last scattered part. `Volume_Correction17` tests `joins` and the boiling point and then writes out the cubic, and `Volume_Correction18` tests `valid`, converts MPa to bar and writes out the logarithmic fit. Those conditions say where the coefficients mean something, so they belong on `Eq17Curve` and `Eq18Fit` as a `volume` member. Apart from the critical-pressure test that stays in `Volume_Correction17`, the public functions then only look up the kept curve or fit and ask it for a value. The structs gain no data, so what is kept per thread stays the same.

The comparisons need to be carried over literally. Eq. 17 gives 0 when `Tv <= Tb`, so the boiling point itself has no corrected volume, and a NaN Tv passes that comparison and yields NaN as it does now. Eq. 18 gives 0 when the fit is not valid. Windows and tests call both corrections directly as well as through `MixtureMolarVolume`, so their signatures and zero results cannot move.

`MixtureMolarVolume` builds a result, returns it early for an uncorrected phase, and otherwise may overwrite it. With the water object available it can read as a plain choice: the Eq. 17 volume if corrections apply, the volume is above the threshold and the chosen test holds, and otherwise the volume just found. If that volume is 60 cm3/mol with a threshold of 56, and P is 1.0 MPa under `PressureTest`, both forms return `Volume_Correction17(Tv, P)` labelled `Eq17`. At P = 2.0 MPa both return 60 labelled `Eq7to16`, since the pressure bound is 1.5 MPa.

A test for this should pin equality rather than closeness. It should compare stored volumes and `equation` values on a grid that crosses the Eq. 17 and Eq. 18 bounds, and include a vapour, a liquid without corrections and a state whose scaled temperature lies below the triple point. It is also worth checking that Eq. 17 gives 0 at the boiling point, and that Eq. 18 gives 0 for a composition without a scaled temperature. I have not run anything yet, so the bit-for-bit claim rests on the arithmetic above until such a comparison is made.

@@ -34,42 +34,51 @@
 // rounding errors stay below 1e-9 K/MPa, for slopes of up to a few K/MPa.
 constexpr double kScaledTemperatureStep = 1e-3;
 
-// Temperature of the water that stands for the mixture: its scaled temperature Tv, or T where water
-// has no volume at Tv (below the triple point of water, or Tv without a value), the mixture then
-// being taken as water at its own temperature.
-double waterTemperatureOfMixture(double T, double Tv)
-{
-    return ScaledTemperatureHasWaterVolume(Tv) ? Tv : T;
-}
-
-// Molar volume of water on the phase's branch at the water temperature of the mixture.
-double waterVolumeOfMixture(double T, double Tv, double P, int phase)
-{
-    return Haar_Volume_Phase(waterTemperatureOfMixture(T, Tv), P, phase);
+// The water that stands for the mixture at T, P and x: water at the scaled temperature Tv, or at T
+// where water has no volume at Tv (below the triple point of water, or Tv without a value), the
+// mixture then being taken as water at its own temperature.
+struct MixtureWater {
+    double Tv = 0.0;      // K, the scaled temperature, also where water has no volume at it
+    double T = 0.0;       // K, the temperature at which the water is taken
+    bool scaled = false;  // whether that temperature is Tv
+};
+
+MixtureWater waterOfMixture(double T, double P, double x)
+{
+    const double Tv = Temperature_Modified(T, P, x);
+    const bool scaled = ScaledTemperatureHasWaterVolume(Tv);
+    return {Tv, scaled ? Tv : T, scaled};
+}
+
+// Rate of change of the molar volume V of water at T while its temperature changes at the rate dT
+// and its pressure at the rate dP, from the equation of state's derivatives, with c = 1/V the molar
+// density:
+//   dV = V^2 ((dP/dT)_V dT - dP) / (dP/dc)_T.
+// The rates (1, 0) give (dV/dT)_P, the rates (0, 1) give (dV/dP)_T. NaN without a volume (V not
+// above 0) and where the isotherm is not mechanically stable at V.
+double waterVolumeRate(double T, double V, double dT, double dP)
+{
+    if (!(V > 0.0)) return std::nan("");
+    const double dPdc = Haar_Base(HaarQuantity::PressureDensitySlope, T, V) +
+                        Haar_Residual(HaarQuantity::PressureDensitySlope, T, V);
+    if (!(dPdc > 0.0)) return std::nan("");
+    const double dPdT = Haar_Base(HaarQuantity::PressureTemperatureSlope, T, V) +
+                        Haar_Residual(HaarQuantity::PressureTemperatureSlope, T, V);
+    return V * V * (dPdT * dT - dP) / dPdc;
 }
 
 // Slope dV/dP (cm3/mol per MPa) at constant T and x of the uncorrected liquid volume V of the
-// mixture at P: the water volume at Tw (the water temperature of the mixture) changes with P at
-// constant Tw, and with Tw where it is the scaled temperature Tv, which moves with P. From the
-// equation of state's derivatives, with c = 1/V the molar density:
-//   (dV/dP)_T = -V^2 / (dP/dc)_T,   (dV/dT)_P = V^2 (dP/dT)_V / (dP/dc)_T.
-// NaN where the isotherm is not mechanically stable at V, and for a composition outside the model
-// (a scaled temperature without a value), whose volume has no slope in Tv.
-double uncorrectedLiquidSlope(double T, double P, double x, double V)
-{
-    const double Tv = Temperature_Modified(T, P, x);
-    if (std::isnan(Tv)) return std::nan("");
-    const bool scaled = ScaledTemperatureHasWaterVolume(Tv);
-    const double Tw = waterTemperatureOfMixture(T, Tv);
-    const double dPdc = Haar_Base(HaarQuantity::PressureDensitySlope, Tw, V) +
-                        Haar_Residual(HaarQuantity::PressureDensitySlope, Tw, V);
-    if (!(dPdc > 0.0)) return std::nan("");
-    const double dPdT = Haar_Base(HaarQuantity::PressureTemperatureSlope, Tw, V) +
-                        Haar_Residual(HaarQuantity::PressureTemperatureSlope, Tw, V);
+// mixture at P, `water` being the water that stands for it there: V changes with P at constant
+// water temperature, and with that temperature where it is the scaled one, which moves with P.
+// NaN where waterVolumeRate has no value, and for a composition outside the model (a scaled
+// temperature without a value), whose volume has no slope in Tv.
+double uncorrectedLiquidSlope(double T, double P, double x, const MixtureWater& water, double V)
+{
+    if (std::isnan(water.Tv)) return std::nan("");
     const double h = kScaledTemperatureStep;
     const double dTwdP =
-        scaled ? (Temperature_Modified(T, P + h, x) - Temperature_Modified(T, P - h, x)) / (2.0 * h) : 0.0;
-    return V * V * (dPdT * dTwdP - 1.0) / dPdc;
+        water.scaled ? (Temperature_Modified(T, P + h, x) - Temperature_Modified(T, P - h, x)) / (2.0 * h) : 0.0;
+    return waterVolumeRate(water.T, V, dTwdP, 1.0);
 }
 
 // The Eq. 17 curve of one pressure: the boiling point Tb of water there and, where the curve joins
@@ -78,6 +87,14 @@
     double Tb = 0.0;
     bool joins = false;
     double o0 = 0.0, o1 = 0.0, o2 = 0.0;
+
+    // Volume at the scaled temperature Tv; 0 up to the boiling point and for a curve that joins nothing.
+    double volume(double Tv) const
+    {
+        if (Tv <= Tb || !joins) return 0.0;
+        const double t = Tv - kCelsiusZero;
+        return o0 + o1 * t + o2 * t * t * t;
+    }
 };
 
 Eq17Curve eq17Curve(double P)
@@ -94,21 +111,16 @@
     const double L = std::log(10.0 * P) / std::log(10.0);  // log10 of the pressure in bar
     const double o2 = 2.0125e-07 + 3.29977e-09 * std::exp(-4.31279 * L) - 1.17748e-07 * L + 7.58009e-08 * L * L;
 
+    // Slope (dV/dT)_P of the saturated liquid at Tb from the equation of state's own derivatives: a
+    // difference of two searched volumes over a small step would carry the searches' tolerance into
+    // the slope. Without a mechanically stable liquid volume at the boiling point there is no
+    // correction.
+    const double slope = waterVolumeRate(Tb, Vb, 1.0, 0.0);
+    if (std::isnan(slope)) return curve;
+
     // The curve continues a liquid of water: without a liquid volume just below the boiling point
     // (the boiling point below the triple point of water, or no volume found) there is none to join.
     if (Haar_Volume_Phase(Tb - 1e-06, P, FluidPhase::Liquid) <= 0.0) return curve;
-
-    // Slope (dV/dT)_P of the saturated liquid at Tb from the equation of state's own derivatives,
-    // V^2 (dP/dT)_V / (dP/dc)_T with c = 1/V the molar density: a difference of two searched
-    // volumes over a small step would carry the searches' tolerance into the slope. Without a
-    // mechanically stable liquid volume at the boiling point there is no correction.
-    if (!(Vb > 0.0)) return curve;
-    const double dPdc = Haar_Base(HaarQuantity::PressureDensitySlope, Tb, Vb) +
-                        Haar_Residual(HaarQuantity::PressureDensitySlope, Tb, Vb);
-    if (!(dPdc > 0.0)) return curve;
-    const double dPdT = Haar_Base(HaarQuantity::PressureTemperatureSlope, Tb, Vb) +
-                        Haar_Residual(HaarQuantity::PressureTemperatureSlope, Tb, Vb);
-    const double slope = Vb * Vb * dPdT / dPdc;
 
     const double tb = Tb - kCelsiusZero;
     curve.o2 = o2;
@@ -122,15 +134,25 @@
 struct Eq18Fit {
     bool valid = false;
     double o3 = 0.0, o4 = 0.0, o5 = 0.0;
+
+    // Volume at the pressure P (MPa); 0 without a fit.
+    double volume(double P) const
+    {
+        if (!valid) return 0.0;
+        const double p = 10.0 * P;  // bar
+        return o3 + o4 * std::log(p + 1000.0) + o5 * p;
+    }
 };
 
 Eq18Fit eq18Fit(double T, double x)
 {
     Eq18Fit fit;
     const double V1 = UncorrectedLiquidVolume(T, kEq18UpperFitPressure, x);
-    const double V2 = UncorrectedLiquidVolume(T, kEq18PressureBound, x);
+    // The volume and the slope at the lower fit pressure belong to the same water.
+    const MixtureWater lower = waterOfMixture(T, kEq18PressureBound, x);
+    const double V2 = Haar_Volume_Phase(lower.T, kEq18PressureBound, FluidPhase::Liquid);
     if (V1 <= 0.0 || V2 <= 0.0) return fit;
-    const double d = uncorrectedLiquidSlope(T, kEq18PressureBound, x, V2) / 10.0;  // per bar
+    const double d = uncorrectedLiquidSlope(T, kEq18PressureBound, x, lower, V2) / 10.0;  // per bar
     if (std::isnan(d)) return fit;
 
     const double p1 = kEq18UpperFitPressureBar;
@@ -146,7 +168,7 @@
 
 double UncorrectedLiquidVolume(double T, double P, double x)
 {
-    return waterVolumeOfMixture(T, Temperature_Modified(T, P, x), P, FluidPhase::Liquid);
+    return Haar_Volume_Phase(waterOfMixture(T, P, x).T, P, FluidPhase::Liquid);
 }
 
 // Driesner (2007), Eq. 17: V = o0 + o1 t + o2 t^3 (t in °C) with o2 of his Table 4; o1 and o0 join
@@ -161,9 +183,7 @@
     struct Eq17Curves;
     const Eq17Curve curve =
         model_detail::PerThreadSearchMemo<Eq17Curves, 1, Eq17Curve, 12>::kept({P}, [&] { return eq17Curve(P); });
-    if (Tv <= curve.Tb || !curve.joins) return 0.0;
-    const double t = Tv - kCelsiusZero;
-    return curve.o0 + curve.o1 * t + curve.o2 * t * t * t;
+    return curve.volume(Tv);
 }
 
 // V = o3 + o4 ln(p + 1000) + o5 p (p in bar), through V1 at 1000 bar and through V2 at 390.1474 bar
@@ -175,9 +195,7 @@
     struct Eq18Fits;
     const Eq18Fit fit =
         model_detail::PerThreadSearchMemo<Eq18Fits, 2, Eq18Fit, 8>::kept({T, x}, [&] { return eq18Fit(T, x); });
-    if (!fit.valid) return 0.0;
-    const double p = 10.0 * P;
-    return fit.o3 + fit.o4 * std::log(p + 1000.0) + fit.o5 * p;
+    return fit.volume(P);
 }
 
 MixtureVolume MixtureMolarVolume(double T, double P, double x, int phase, const MixtureVolumeVariant& variant)
@@ -188,15 +206,14 @@
     if (corrected && T > kEq18TemperatureBound && P < kEq18PressureBound)
         return {Volume_Correction18(T, P, x), DensityEquation::Eq18};
 
-    const double Tv = Temperature_Modified(T, P, x);
-    MixtureVolume result{waterVolumeOfMixture(T, Tv, P, phase), DensityEquation::Eq7to16};
-    if (!corrected) return result;
+    // Eq. 17 takes the scaled temperature also where the water is taken at T.
+    const MixtureWater water = waterOfMixture(T, P, x);
+    const double V = Haar_Volume_Phase(water.T, P, phase);
     const bool eq17TestHolds = (variant.eq17Test == Eq17Test::PressureTest && P < kEq17PressureBound) ||
                                (variant.eq17Test == Eq17Test::TemperatureTest && T < kEq17TemperatureBound);
-    if (result.volume > variant.eq17Threshold && eq17TestHolds) {
-        result = {Volume_Correction17(Tv, P), DensityEquation::Eq17};
-    }
-    return result;
+    if (corrected && V > variant.eq17Threshold && eq17TestHolds)
+        return {Volume_Correction17(water.Tv, P), DensityEquation::Eq17};
+    return {V, DensityEquation::Eq7to16};
 }
 
 MixtureVolume MixtureMolarVolume(double T, double P, double x, int phase, int test)
